The test window in the Gui-only program always answers that its output mode is Pattern, whatever mode it is given. A test therefore cannot tell whether loading a document hands the file's mode to the window. The message box stand-in fails the test on any message, so the refusal of an unreadable file, which is meant to show a critical message, cannot be tested either. The window should keep the mode it is given, and a test should be able to expect a message. Cover Pattern, Element, Render and an unknown mode word, plus a missing file and one that is not a document.

The fault is in the two stand-ins rather than in the model. PlainWindow overrides getOutputMode with a body that returns OutputMode::Pattern as a constant, and it has no override of SetOutputMode. In IPatternWindow the default SetOutputMode has an empty body, so a mode handed to the window disappears without a trace. The window then gives an answer that contradicts what it was just told, which is wrong for an object that stands in for a real window during a load.

The contract of clsMesh::Load says that it replaces the window's canvas, output mode, origin and guides with the file's. The round trip test checks the canvas through other.Size, but it says nothing about the mode. Adding an expectation alone would not help: against the constant, a check for Pattern passes even if Load never touches the mode, and a check for any other mode fails even if Load is right.

Take a file written from a window in Element mode. At present PlainWindow cannot even be in that mode, because Save asks getOutputMode and gets Pattern. If such a file existed, the loading window would still report Pattern after Load. With a stored mode, the first window reports Element, the file should carry that mode, and the second window, which starts at Pattern, should report Element once Load has called SetOutputMode.

So I give PlainWindow a Mode member that starts as OutputMode::Pattern, let getOutputMode return it and let SetOutputMode assign it. Starting at Pattern matters, because a window that nobody has told anything then answers as it does now. The comment above the class also claims that the window holds the symmetry axis it is asked to set, and the class has no such member. I reword that comment to name the canvas size and the mode. I do not add axis recording, since neither the existing cases nor the new ones need it.

The message box has a similar problem. The stand-in calls ADD_FAILURE for every text and drops the buttons, icon and caption. That is the right default, because a message during a normal save or load means that something went wrong. However, Load is documented to show a critical message and give false for a file it cannot read or that is not a document. Calling Load on a missing path today would therefore mark the test as failed with "unexpected message: " and the text, even though the model does exactly what it promises.

I want to keep the strict default and make the exception explicit and short-lived. An object that a test creates in its own scope does this: while it lives, MsgBox appends the call to its list, and when it goes out of scope MsgBox fails on messages again. A plain global flag would also work, but a test that leaves early through an ASSERT would leave the flag set for the tests after it. SetMsgBoxHandler is declared next to MsgBox in the platform layer, but this program replaces MsgBox itself, so a handler would need a stand-in too and would gain nothing here.

I store a platform::MsgCall for each message, because that struct already holds the text, buttons, icon and caption. The refusal test needs only the icon and the number of calls. I do not check the wording, since the documented behaviour fixes only that the message is critical. The stand-in still answers Cancel in both cases, so the code that asks sees the same result as now.

In the round trip test I put the receiving window into Element before the load and expect Pattern afterwards. The file comes from a window still in Pattern, so the check can pass only if Load really sets the mode. With a receiving window left at its initial Pattern, the same expectation would prove nothing.

A separate test covers the other modes: Element, Render and a word that the program does not know, "OtherOutput". The last one is the interesting edge. OutputMode keeps an unknown word as it was read, and its equality compares both the kind and the text. Comparing whole OutputMode values therefore fails if the word is lost, while comparing only the kind would accept any unknown word, including an empty one. I name the mode with SCOPED_TRACE so that a failure in the loop says which one broke.

The refusal test uses two paths: "missing.xml", which does not exist in the temporary folder, and "notes.xml", which holds the plain text "not a document". For each path I expect Load to give false, exactly one message, and the Critical icon. I also check that nothing moved: the canvas picture is still 300 by 200, the mode is still Element, and the document still has its one segment, equal to the copy taken before. Element is a useful starting mode here because it differs from the window's initial Pattern, so a reset would show up.

Each pass of that loop creates its own collector, so the count of one applies to a single file and does not add up across both. The collector must not be const, because MsgBox writes to it through a stored pointer. The new expectations about Load and Save rest on their documented contract, so the first run still has to confirm them. The only new include is QFile, which writes the text file, and Qt Core provides it, so the program still needs no Qt Widgets.

@@ -12,16 +12,35 @@
 #include "platform/Dialogs.h"
 #include "platform/Surface.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 // ---- Stand-ins for the folders above the model ------------------------------
 
+namespace {
+// While one lives, the message box keeps its calls here; without one, a
+// message fails the test.
+class ExpectedMessages {
+public:
+    ExpectedMessages() { Open = this; }
+    ~ExpectedMessages() { Open = nullptr; }
+    ExpectedMessages(const ExpectedMessages&) = delete;
+    ExpectedMessages& operator=(const ExpectedMessages&) = delete;
+
+    static inline ExpectedMessages* Open = nullptr;
+    QList<platform::MsgCall> Calls;
+};
+}  // namespace
+
 namespace platform {
-MsgResult MsgBox(const QString& text, MsgButtons, MsgIcon, const QString&)
+MsgResult MsgBox(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& caption)
 {
-    ADD_FAILURE() << "unexpected message: " << text.toStdString();
+    if (ExpectedMessages::Open)
+        ExpectedMessages::Open->Calls.append(MsgCall{text, buttons, icon, caption});
+    else
+        ADD_FAILURE() << "unexpected message: " << text.toStdString();
     return MsgResult::Cancel;
 }
 }  // namespace platform
@@ -49,16 +68,18 @@
 constexpr std::int32_t kBlue = platform::RGB(0, 0, 255);
 constexpr std::int32_t kWhite = platform::RGB(255, 255, 255);
 
-// A window without widgets: a canvas of the given size, the symmetry axis
-// it is asked to set.
+// A window without widgets: a canvas of the given size and the output mode
+// it was last given, Pattern at first.
 class PlainWindow : public IPatternWindow {
 public:
     void HideSymmetryLine() override {}
     clsSampler* GetPatternSampler() override { return &Sampler; }
-    OutputMode getOutputMode() const override { return OutputMode::Pattern; }
+    OutputMode getOutputMode() const override { return Mode; }
+    void SetOutputMode(const OutputMode& Value) override { Mode = Value; }
     void ResizeCanvasPicture(int Width, int Height) override { Size = QSize(Width, Height); }
     clsSampler Sampler;
     QSize Size;
+    OutputMode Mode = OutputMode::Pattern;
 };
 
 clsMesh OneSegment()
@@ -94,12 +115,64 @@
     ASSERT_TRUE(doc.Save(w, path));
 
     PlainWindow other;
+    other.SetOutputMode(OutputMode::Element);  // the file's mode replaces it
     clsMesh read;
     read.Initialize();
     ASSERT_TRUE(read.Load(other, path));
     EXPECT_EQ(other.Size, QSize(300, 200));
+    EXPECT_EQ(other.getOutputMode(), OutputMode::Pattern);
     EXPECT_EQ(read.SegmentCount, 1);
     EXPECT_EQ(read.GetSegment(1), doc.GetSegment(1));
+}
+
+TEST(GuiOnly, AWindowTakesTheOutputModeOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("doc.xml"));
+    const clsMesh doc = OneSegment();
+    // The last is a word the program does not know; it is kept as read.
+    for (const OutputMode& mode : {OutputMode(OutputMode::Element), OutputMode(OutputMode::Render),
+                                   OutputMode::FromText(QStringLiteral("OtherOutput"))}) {
+        SCOPED_TRACE(mode.Text().toStdString());
+        PlainWindow w;
+        w.Sampler.Initialize(&w, 300, 200, QString(), false, false, 96);
+        w.SetOutputMode(mode);
+        ASSERT_TRUE(doc.Save(w, path));
+
+        PlainWindow other;
+        clsMesh read;
+        read.Initialize();
+        ASSERT_TRUE(read.Load(other, path));
+        EXPECT_EQ(other.getOutputMode(), mode);
+    }
+}
+
+TEST(GuiOnly, ARefusedFileShowsACriticalMessageAndChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.xml"));
+    const QString notes = dir.filePath(QStringLiteral("notes.xml"));
+    QFile file(notes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a document"), 0);
+    file.close();
+
+    PlainWindow w;
+    w.Sampler.Initialize(&w, 300, 200, QString(), false, false, 96);
+    w.SetOutputMode(OutputMode::Element);
+    clsMesh doc = OneSegment();
+    const Segment before = doc.GetSegment(1);
+    for (const QString& path : {missing, notes}) {
+        SCOPED_TRACE(path.toStdString());
+        ExpectedMessages messages;
+        EXPECT_FALSE(doc.Load(w, path));
+        ASSERT_EQ(messages.Calls.size(), 1);
+        EXPECT_EQ(messages.Calls.at(0).Icon, platform::MsgIcon::Critical);
+        EXPECT_EQ(w.Size, QSize(300, 200));
+        EXPECT_EQ(w.getOutputMode(), OutputMode::Element);
+        EXPECT_EQ(doc.SegmentCount, 1);
+        EXPECT_EQ(doc.GetSegment(1), before);
+    }
 }
 
 int main(int argc, char** argv)
